The soak bench states a target, the resident memory ratio at level 96 within 1.05, but does not check it. A game that leaks well past the target still exits with 0, and a reader has to search four long tables to notice. The table rows are also numbered by sample, not by the level being played, so the baseline may not be level 3.

Rows and baseline should follow the real level, with the plan's third level as baseline. A plan that starts at level 1 and reaches level 96 should get a verdict. Finished runs over the target should exit with 3, while stuck runs keep 1. Multi-plan runs should end with a one-line outcome per plan.

The header comment sets a target for the ratio after level 96, but no code compares anything with 1.05. `SoakPlay` returns only whether the demo reached `State::Done`, and `main` turns that into 0 or 1. The parent process then counts only the plans that did not exit with 0. Memory growth is therefore printed but has no effect on the result, although measuring it is the purpose of this program.

Before I can judge level 96, I have to know which sample belongs to it. At present the samples sit in `perLevel` and `cached`, and a row's level is simply its index `i`. That works only if sample 0 is taken before play and sample 1 is the start of level 1. The loop takes a sample when `SceneController::currentLevel` differs from `shown`, and that static starts at 1, so the first frame already records level 1.

For `jigsaw:1-96`, starting level 1 probably does not change `currentLevel`, unless something between the loading screen and the game sets it to another value. In that case the samples belong to levels 1, 2, 3, 4 and so on, and index 3 is level 4. The table then ends at "level 95", and the baseline called level 3 is really level 4. A verdict that looked for index 96 would never find it.

The error is plainer with `jigsaw:10-20`. If the samples come at levels 1, 10, 11, 12 up to 20, the present rows are labelled 1 to 11, and `perLevel[3]` is level 12 under the name of level 3. I therefore store the level with each measurement in a `SoakSample` and look samples up by level. The two parallel vectors become one, so a row cannot mix values from different samples.

For the baseline I could insist on level 3 and print no ratio for plans that start later, but those plans get a useful ratio today. I prefer the plan's first level plus two warm-up levels. That gives level 3 for `jigsaw:1-96` and level 12 for `jigsaw:10-20`, which is the same sample as now but correctly named. The first level comes from the plan text through `sscanf`, and a plan without levels, such as `menu-tour`, leaves the default of 1 in place.

The verdict has to stay narrow, because the target is defined only for level 96 against level 3. A short plan such as `jigsaw:1-5` has no level 96 sample, and `jigsaw:90-96` would compare level 96 with level 92, which says little about a long run. So I judge only when the plan starts at level 1 and a sample for level 96 exists. The other plans still print their ratios and exit as they do now.

Take a full run with 200 MB at level 3 and 214 MB at level 96. The ratio is 1.07, and today that process exits with 0 as long as the demo finishes. With the new lines it prints that 1.070 is over the target of 1.05 and exits with 3. With 208 MB at level 96 the ratio is 1.04, the line says within, and the exit status stays 0. The comparison uses the unrounded ratio, so a value just above the limit can print as 1.050 and still be over.

I give the missed target its own exit status instead of reusing 1. A stuck demo means that the game or its solver misbehaved, while a missed target means that memory grew, and the two call for different investigations. Status 2 is already taken by a failed `mkdtemp`, so 3 is the next free value. If a run is both stuck and over the target, it returns 1, because an unfinished run is the more basic failure.

The parent has to keep that distinction. It reads the child's exit status and treats 0 as finished and 3 as over the target. Anything else, including 2, 127 from a failed `execv`, a signal or a failed `fork`, counts as stuck or failed. The overall status is 1 if any plan failed, 3 if at least one plan is over the target and none failed, and 0 otherwise. A caller that tests only for nonzero still sees every failure it saw before, and now also a missed target.

Each child prints close to a hundred rows, so by the end of a default run the first verdict is far up the output. The parent therefore collects one short line per plan and prints them together after the last child has exited. I considered sending the ratios back through a pipe, but each child already prints its own figure, and the exit status carries enough for an overview. The children flush their output when they return from `main`, and the parent prints the overview only after waiting for them, so the order holds.

The lookup starts at the second sample, since the first one is taken on the first frame, before any level starts. That matters if a plan's baseline level ever equals the value `currentLevel` has at start-up. If the baseline is missing because the demo got stuck early, `base` stays 0, the rows print x0.000 as they do now, and no verdict follows. The line that compares the last sample with the baseline stays too, now with real level numbers, so a run stuck halfway still reports how far its memory had moved.

A check should pin down three things. `jigsaw:10-12` should print rows for levels 10 to 12 with level 12 as the baseline, and it should give no verdict. A full plan from level 1 should print the verdict and exit with 3 exactly when its ratio exceeds 1.05 and the demo finishes. A run of several plans in which one gets stuck and another is over the target should exit with 1 and show both outcomes in the overview.

@@ -1,7 +1,10 @@
 // Soak: a process per game plays the demo through 96 of its levels (or the plans given as arguments,
 // e.g. "jigsaw:1-96") and prints its resident memory at the start of every level, as a ratio to its
-// value at the start of level 3, so that a game whose memory grows with every new level shows at once.
-// The target: the ratio after level 96 within 1.05.
+// value at the start of level 3 (the plan's third level when it starts later), so that a game whose
+// memory grows with every new level shows at once.
+// The target: the ratio at the start of level 96 within 1.05, checked for a plan that starts at level 1
+// and gets that far. Exit status: 0 when every plan finished and none missed the target, 1 when one got
+// stuck or failed, 3 when all finished but one missed the target (2: no temporary folder for the plan).
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,18 @@
 
 namespace {
 
+constexpr int kWarmUpLevels = 2;  // levels played before the one the others are compared with
+constexpr int kTargetLevel = 96;
+constexpr double kTargetRatio = 1.05;
+// Exit statuses of a plan's process.
+constexpr int kSoakOk = 0, kSoakFailed = 1, kSoakOverTarget = 3;
+
+struct SoakSample {
+  int level;
+  double megabytes;
+  std::size_t cached;  // assets in the resource cache, to tell a cache leak from another
+};
+
 double SoakResidentMegabytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -34,36 +49,56 @@
   return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Plays `plan`, sampling memory whenever the current level changes; false when the demo got stuck.
-bool SoakPlay(engine::Engine& engine, engine::NullWindow& window, const std::string& plan) {
+// The sample of the first start of `level`, or null; the sample taken before any level is passed over.
+const SoakSample* SoakFindLevel(const std::vector<SoakSample>& samples, int level) {
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    if (samples[i].level == level) return &samples[i];
+  return nullptr;
+}
+
+// Plays `plan`, sampling memory whenever the current level changes; returns the process's exit status.
+int SoakPlay(engine::Engine& engine, engine::NullWindow& window, const std::string& plan) {
   engine::SceneObject& object = engine.CreateScene("Soak").CreateObject("DemoPlayer");
   object.SetActive(false);
   auto& player = object.AddComponent<demo::DemoPlayer>();
   player.plan = plan;
   player.window = &window;
   object.SetActive(true);
-  std::vector<double> perLevel;
-  std::vector<std::size_t> cached;  // assets in the resource cache, to tell a cache leak from another
+  std::vector<SoakSample> samples;
   int shown = -1;
   for (long frame = 0; player.GetState() == demo::DemoPlayer::State::Running && frame < 60L * 60 * 60; ++frame) {
     engine.Frame(1.0 / 60.0);
     if (flow::SceneController::currentLevel != shown) {
       shown = flow::SceneController::currentLevel;
-      perLevel.push_back(SoakResidentMegabytes());
-      cached.push_back(engine::Resources::CachedCount());
+      samples.push_back({shown, SoakResidentMegabytes(), engine::Resources::CachedCount()});
     }
   }
-  // The first sample is the level screen's; from then on one per level start.
-  std::printf("\n%s: resident memory at each level start (ratio to level 3)\n", plan.c_str());
-  const double base = perLevel.size() > 3 ? perLevel[3] : 0;
-  for (std::size_t i = 1; i < perLevel.size(); ++i)
-    std::printf("  level %3zu  %8.1f MB  x%.3f  %4zu cached assets\n", i, perLevel[i], base > 0 ? perLevel[i] / base : 0.0,
-                cached[i]);
-  if (base > 0) std::printf("%s: level %zu / level 3 = %.3f\n", plan.c_str(), perLevel.size() - 1, perLevel.back() / base);
+  int first = 1;  // stays 1 for a plan without levels ("menu-tour")
+  std::sscanf(plan.c_str(), "%*[^:]:%d", &first);
+  const int baseLevel = first + kWarmUpLevels;
+  const SoakSample* baseSample = SoakFindLevel(samples, baseLevel);
+  const double base = baseSample ? baseSample->megabytes : 0;
+  // The first sample is taken before any level starts; from then on one per change of level.
+  std::printf("\n%s: resident memory at each level start (ratio to level %d)\n", plan.c_str(), baseLevel);
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    std::printf("  level %3d  %8.1f MB  x%.3f  %4zu cached assets\n", samples[i].level, samples[i].megabytes,
+                base > 0 ? samples[i].megabytes / base : 0.0, samples[i].cached);
+  if (base > 0)
+    std::printf("%s: level %d / level %d = %.3f\n", plan.c_str(), samples.back().level, baseLevel,
+                samples.back().megabytes / base);
+  const SoakSample* judged = first == 1 ? SoakFindLevel(samples, kTargetLevel) : nullptr;
+  bool overTarget = false;
+  if (base > 0 && judged) {
+    const double ratio = judged->megabytes / base;
+    overTarget = ratio > kTargetRatio;
+    std::printf("%s: %.3f at level %d is %s the target of %.2f\n", plan.c_str(), ratio, kTargetLevel,
+                overTarget ? "over" : "within", kTargetRatio);
+  }
   const bool done = player.GetState() == demo::DemoPlayer::State::Done;
   if (!done) std::printf("%s: stuck at %s\n", plan.c_str(), player.Where().c_str());
   object.SetActive(false);
-  return done;
+  if (!done) return kSoakFailed;
+  return overTarget ? kSoakOverTarget : kSoakOk;
 }
 
 }  // namespace
@@ -76,7 +111,8 @@
   if (plans.empty()) plans = {"jigsaw:1-96", "mixup:1-96", "putin:1-96", "painting:1-96"};
   if (plans.size() > 1) {
     // Each game in a fresh process of its own, as the demo starts from the loading screen.
-    int failed = 0;
+    int overall = kSoakOk;
+    std::string summary;
     for (const std::string& plan : plans) {
       std::fflush(stdout);
       const pid_t child = ::fork();
@@ -86,9 +122,20 @@
         ::_exit(127);
       }
       int status = 0;
-      if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+      const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+      const int result = exited ? WEXITSTATUS(status) : kSoakFailed;
+      if (result == kSoakOk) {
+        summary += "  " + plan + ": finished\n";
+      } else if (result == kSoakOverTarget) {
+        summary += "  " + plan + ": finished, over the memory target\n";
+        if (overall == kSoakOk) overall = kSoakOverTarget;
+      } else {
+        summary += "  " + plan + ": stuck or failed\n";
+        overall = kSoakFailed;
+      }
     }
-    return failed == 0 ? 0 : 1;
+    std::printf("\nAll plans:\n%s", summary.c_str());
+    return overall;
   }
   char folder[] = "/tmp/playroom-soak-XXXXXX";
   if (!::mkdtemp(folder)) return 2;
@@ -105,8 +152,8 @@
   display.UseDevice(engine::sdl::CreateSoftwareDevice(1280, 800));
   scenes::BuildStartupScene(engine.CreateScene("Startup"), scenes::BuildGameScene);
   scenes::RegisterDemoGames();
-  const bool done = SoakPlay(engine, pointer, plans[0]);
+  const int result = SoakPlay(engine, pointer, plans[0]);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  return done ? 0 : 1;
+  return result;
 }
